In the Screens test, the checks that follow the first look at the two monitors can pass without checking anything. If LEFT or RIGHT is not among the reported screens, the broken-EDID and the scaled-frame checks are skipped silently. They are also thin: an EDID without a product name is not tried on a monitor, and one frame is compared at one resolution. A missing monitor should fail the test. The test should also cover the key and the name falling back separately, recovery once a good EDID returns, and both monitors' frames at 96, 120 and 192 dpi.

The Screens test starts well. It asserts that there are two screens and compares the fields of LEFT and RIGHT. The later sections are weaker. After the broken EDID is written, the test calls `activeScreens` again and loops over the result, skipping any screen whose `monitorName` is not "LEFT". The section for Xft.dpi 192 does the same with "RIGHT".

The cause is that the lookup and the check share one loop, and nothing asserts that the loop found its monitor. Suppose `activeScreens` returns an empty vector after the EDID changes. The loop body never runs, neither `EXPECT_EQ` is evaluated, and the section passes. If the result holds RIGHT alone, the `continue` skips it and the outcome is the same. The size assertion does not help, because it applies to the first call and is not repeated after the two later ones.

The first selection has a milder form of the same weakness. It takes `screens[0]` as `left` if its name is "LEFT" and otherwise takes `screens[1]`, whatever that one is called. A wrong name would probably surface through the key comparisons, but as a confusing mismatch rather than as a missing monitor. One lookup by name serves all of these places, so I want a small `screenNamed` helper that returns a pointer to the matching screen, or null when there is none. Each use then asserts that the pointer is not null before it reads a field.

The helper returns a pointer into the vector it is given, so that vector must outlive the pointer. This matters in the present test, because `screens` is reassigned while `left` and `right` still point into its old contents. Nothing reads them after that, so it is not a bug today, but it would be easy to trip over once more checks come in. I make the first `screens` const and give each later call a vector of its own inside its loop, so that no pointer outlives its data.

Next is what the EDID section should cover. The header of `activeScreens` describes two separate fallbacks: the key is the EDID UUID, else the monitor name, and the name is the EDID product name, else the monitor name. A broken header triggers both at once, so the present case cannot tell whether they are independent. An implementation that dropped the key whenever the product name was missing would pass it.

An EDID with a cleared `productName` separates the two. `TestEdid` writes no product-name descriptor for an empty string, and the key is built from the vendor, product, serial and serial text. LEFT should therefore keep the key of the default EDID while its `localizedName` becomes "LEFT". With the broken header both fields are "LEFT", as the test already expects. I put these in a table of cases, each carrying its expected key and name, because the steps are identical and the values alone differ.

The table ends with the default EDID again, which should bring back its key and "Zorvik Panel". That step checks recovery: a fallback that stuck after one bad read would pass the first two cases and fail the third. It also means that the resolution section runs with a good EDID on the output, instead of inheriting the broken one. All three cases look at LEFT, since RIGHT holds no output and has no EDID to read.

The resolution section has a similar gap in coverage. At 192 dpi the scale is 2, and the present code compares RIGHT's frame with {320, 0, 320, 360}. LEFT's frame is not compared there, and neither is RIGHT's `pixelFrame`, which should not move at all. An error that scaled the pixel frame along with the point frame would go unnoticed at this resolution, because the earlier `pixelFrame` comparison runs while the scale is 1.

I use three resolutions with exact expected values. At 96 dpi the scale is 1 and the frames equal the pixels. At 192 dpi the scale is 2, as now. At 120 dpi the scale is 1.25, so LEFT's 640 by 720 pixels become 512 by 576 points and RIGHT starts at x 512. The fractional case is the useful one, because an implementation that rounded the scale to a whole number would pass at both 96 and 192. I prefer 120 to 144, since 640 divided by 1.5 is not a whole number, and `Rect` compares its doubles exactly.

Each resolution needs a new connection, because the resource string is read when a connection opens. The present code writes the `RESOURCE_MANAGER` property, syncs and reopens the display in two places, once for 192 dpi and once in the loop over nonsense values. A third copy for the new table would be hard to justify, so I move those steps into `connectWith`, which takes the server and the resource string and returns the new connection. The reason for reopening then stands in one comment above it.

The nonsense loop keeps its values, its expected scales and its assertions; what changes is how it gets its connection. For "1e12" it still writes the string "Xft.dpi:", a tab, the value and a newline, and still expects a scale of 8. For "-96" it still expects 1. Those cases concern `backingScaleOf` and its limits, so I do not fold them into the resolution table, whose cases also compare frames.

Connections also need some care around assertions that return early. In the resolution loop I take the screens from the new connection and close it straight away, before the lookups are asserted. `Screen` holds plain values and strings, so the vector stays usable after the connection is gone, and a missing monitor does not leave a connection open. I considered a smart pointer with a custom deleter for this, but closing early does the job without another type.

I also considered splitting the sections into separate tests. Each would need its own private X server and the same monitor set-up, and the sections no longer depend on leftovers from one another in a way that matters. Keeping one test means one server start and leaves the test's name as it is. The case name or the dpi value goes into the failure messages of the new loops, so a failure still says which case it came from.

To see the difference in one example, take a result that contains RIGHT alone after the broken EDID is written. The present loop skips that one screen and the section passes. With the lookup, `screenNamed` returns null for "LEFT" and `ASSERT_NE` stops the test with the message "broken header". For a healthy result at 192 dpi, RIGHT's frame is still compared with {320, 0, 320, 360}, now next to LEFT's {0, 0, 320, 360} and RIGHT's unchanged pixel frame. The new expectations rest on what the headers promise about keys, names and points, so the program itself should need no change.

@@ -23,6 +23,23 @@
 using test::setMonitor;
 using test::setOutputEdid;
 using test::TestEdid;
+
+// The screen of the monitor called `name`, pointing into `screens`; null when there is none.
+const Screen* screenNamed(const std::vector<Screen>& screens, const std::string& name) {
+    for (const auto& screen : screens)
+        if (screen.monitorName == name) return &screen;
+    return nullptr;
+}
+
+// Makes `resources` the server's resource string and opens a new connection, which the caller
+// closes: the string is read when a connection opens, so one already open does not see the change.
+Display* connectWith(const test::PrivateXServer& server, const std::string& resources) {
+    Display* display = server.display();
+    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
+    XSync(display, False);
+    return XOpenDisplay(server.name().c_str());
+}
 
 // Starts from the EDID that TestEdid builds by default and checks which of its fields the display
 // key depends on: serial, serial text and product change it, the product name does not.
@@ -88,11 +105,13 @@
     setMonitor(display, "LEFT", 0, 640, 720, firstOutput(display));
     setMonitor(display, "RIGHT", 640, 640, 720, None);
 
-    auto screens = activeScreens(display);
+    const auto screens = activeScreens(display);
     ASSERT_EQ(screens.size(), 2u);
     // activeScreens is not relied on for any order, so each monitor is picked out by its name.
-    const Screen* left = screens[0].monitorName == "LEFT" ? &screens[0] : &screens[1];
-    const Screen* right = screens[0].monitorName == "LEFT" ? &screens[1] : &screens[0];
+    const Screen* left = screenNamed(screens, "LEFT");
+    const Screen* right = screenNamed(screens, "RIGHT");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(left->displayKey, displayKeyOf(*parseEdid(edid.bytes())));
     EXPECT_EQ(left->localizedName, "Zorvik Panel");
     EXPECT_EQ(left->pixelFrame, (Rect{0, 0, 640, 720}));
@@ -103,37 +122,53 @@
     EXPECT_EQ(right->localizedName, "RIGHT");
     EXPECT_EQ(right->pixelFrame, (Rect{640, 0, 640, 720}));
 
-    // A broken EDID falls back to the name.
-    TestEdid bad;
-    bad.badHeader = true;
-    // The same output now carries an EDID with a broken header; only LEFT reads it, so only LEFT
-    // is checked for the fallback to its monitor name.
-    ASSERT_TRUE(setOutputEdid(display, bad.bytes()));
-    screens = activeScreens(display);
-    for (const auto& screen : screens) {
-        if (screen.monitorName != "LEFT") continue;
-        EXPECT_EQ(screen.displayKey, "LEFT");
-        EXPECT_EQ(screen.localizedName, "LEFT");
+    // The key and the name fall back to the monitor's name separately: an EDID without a product
+    // name still gives its key, a broken one gives neither. Only LEFT reads the output's EDID.
+    TestEdid nameless = edid;
+    nameless.productName.clear();
+    TestEdid broken = edid;
+    broken.badHeader = true;
+    const std::string key = displayKeyOf(*parseEdid(edid.bytes()));
+    const struct {
+        const char* name;
+        TestEdid edid;
+        std::string displayKey;
+        std::string localizedName;
+    } fallbacks[] = {{"no product name", nameless, key, "LEFT"},
+                     {"broken header", broken, "LEFT", "LEFT"},
+                     {"good EDID again", edid, key, "Zorvik Panel"}};
+    for (const auto& c : fallbacks) {
+        ASSERT_TRUE(setOutputEdid(display, c.edid.bytes())) << c.name;
+        const auto changed = activeScreens(display);
+        const Screen* changedLeft = screenNamed(changed, "LEFT");
+        ASSERT_NE(changedLeft, nullptr) << c.name;
+        EXPECT_EQ(changedLeft->displayKey, c.displayKey) << c.name;
+        EXPECT_EQ(changedLeft->localizedName, c.localizedName) << c.name;
     }
 
-    // Xft.dpi 192: twice as many pixels per point.
-    const std::string resources = "Xft.dpi:\t192\n";
-    // The resources are written to the root window's RESOURCE_MANAGER property, which `display`
-    // read when it opened, so a new connection is needed to see them.
-    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
-    XSync(display, False);
-    // The resource string is read when a connection opens.
-    Display* fresh = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_DOUBLE_EQ(backingScaleOf(fresh), 2);
-    screens = activeScreens(fresh);
-    for (const auto& screen : screens) {
-        if (screen.monitorName != "RIGHT") continue;
-        // At scale 2, RIGHT's 640x720 pixels at x 640 become a frame of 320x360 points at x 320.
-        EXPECT_EQ(screen.frame, (Rect{320, 0, 320, 360}));
+    // Frames are in points, Xft.dpi / 96 pixels each; the pixel frame does not depend on the scale.
+    const struct {
+        const char* dpi;
+        double scale;
+        Rect leftFrame;
+        Rect rightFrame;
+    } resolutions[] = {{"96", 1, {0, 0, 640, 720}, {640, 0, 640, 720}},
+                       {"120", 1.25, {0, 0, 512, 576}, {512, 0, 512, 576}},
+                       {"192", 2, {0, 0, 320, 360}, {320, 0, 320, 360}}};
+    for (const auto& c : resolutions) {
+        Display* fresh = connectWith(server, std::string("Xft.dpi:\t") + c.dpi + "\n");
+        ASSERT_NE(fresh, nullptr) << c.dpi;
+        EXPECT_DOUBLE_EQ(backingScaleOf(fresh), c.scale) << c.dpi;
+        const auto scaled = activeScreens(fresh);
+        XCloseDisplay(fresh);
+        const Screen* scaledLeft = screenNamed(scaled, "LEFT");
+        const Screen* scaledRight = screenNamed(scaled, "RIGHT");
+        ASSERT_NE(scaledLeft, nullptr) << c.dpi;
+        ASSERT_NE(scaledRight, nullptr) << c.dpi;
+        EXPECT_EQ(scaledLeft->frame, c.leftFrame) << c.dpi;
+        EXPECT_EQ(scaledRight->frame, c.rightFrame) << c.dpi;
+        EXPECT_EQ(scaledRight->pixelFrame, (Rect{640, 0, 640, 720})) << c.dpi;
     }
-    XCloseDisplay(fresh);
 
     // A resolution no display has is taken within reason: eight pixels a point at the most.
     const struct {
@@ -141,13 +176,7 @@
         double scale;
     } nonsense[] = {{"1e12", 8}, {"2000000000", 8}, {"1", 0.25}, {"-96", 1}, {"nan", 1}};
     for (const auto& c : nonsense) {
-        const std::string said = std::string("Xft.dpi:\t") + c.dpi + "\n";
-        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(said.data()), int(said.size()));
-        XSync(display, False);
-        // A new connection for each case, since each one rewrites the resources that are read at
-        // open.
-        Display* reading = XOpenDisplay(server.name().c_str());
+        Display* reading = connectWith(server, std::string("Xft.dpi:\t") + c.dpi + "\n");
         ASSERT_NE(reading, nullptr);
         EXPECT_DOUBLE_EQ(backingScaleOf(reading), c.scale) << c.dpi;
         XCloseDisplay(reading);
